RunElevated is meant to stay within its context and time limit, but when time runs out it sends SIGTERM and then waits with no limit. A tool that ignores the signal, or that runs as root where we may not signal it, blocks the caller until it finishes by itself. The call should return ErrElevatedToolFailed shortly after the limit, even if the tool is still running, and leave no zombie once the tool ends. SpawnDetached should also stop misreading a wait or read interrupted by a signal, because a failed start can then pass as success.

When the deadline passes or ctx is done, RunElevated calls kill with SIGTERM, ignores the result, and then calls waitpid with no flags. That last waitpid has no limit at all. The polling loop before it carefully notices the deadline within 20 ms, and then the function gives that precision away by blocking until the child chooses to end.

There are two ways for the child not to end. It can ignore or defer SIGTERM, or the signal can fail to reach it. The second is the ordinary case for an elevated command: once pkexec has authorised the request, the process under our pid runs as root, and an unprivileged sender gets EPERM from kill. Since the result is discarded, the code then waits for a process it never managed to signal.

The contract in the Desktop interface is clear about this. RunElevated waits never longer than ctx, and ErrElevatedToolFailed covers a tool that failed or is still running. So returning while the child is alive is already an allowed outcome, and callers need no new error value. What is missing is only the ability to stop waiting.

Take an elevatedWait of 1 second, a Short wait, and a tool that ignores SIGTERM and sleeps for 30 seconds. Under the present lines the loop sees the deadline after about 1 second, sends the signal, and the blocking waitpid returns after about 30 seconds, when ErrElevatedToolFailed finally comes back. Under the new lines the signal is sent at about 1 second, the child gets a grace of 2 seconds, and the same error is returned at about 3 seconds.

If the same tool runs as root under an unprivileged caller, kill fails, and there is no reason to spend the grace period on it. endChild therefore waits only when kill returns 0, and the call returns at about 1 second. A tool that does obey SIGTERM is reaped on one of the next polls, so the common timeout stays as quick as it is now, give or take one 20 ms interval.

I considered following SIGTERM with SIGKILL after the grace period, and I decide against it. It cannot help in the root case, because the same permission check applies. Where it could work, the tool may be in the middle of an install, and killing it hard could leave the system half changed. Today a tool that catches SIGTERM gets to finish its cleanup, and I want to keep that. The only difference is that the caller no longer sits through all of it.

Leaving a child behind raises the question of who reaps it. If nobody calls waitpid, it stays a zombie for as long as this program runs, and a desktop application can run for days. I hand the pid to a detached thread that does nothing but the blocking wait. It captures the pid by value and touches no object of ours, so it can safely outlive the LinuxDesktop instance. If the thread cannot be created, std::thread throws std::system_error; I catch that and accept the zombie, because a failed cleanup must not turn a timeout into an exception.

The double fork that SpawnDetached uses would avoid the thread, but it does not fit here. RunElevated needs the exit status of the tool itself, and a grandchild's status goes to whoever adopts it. The direct child has to remain ours for the normal path, so the reaping duty stays ours too.

The second problem is in SpawnDetached. Its waitpid and its read are each called once, with no retry on EINTR, while the read in RunElevated does retry. If a signal handler installed without SA_RESTART runs during the read, n is -1, the test against sizeof childErr is false, and the failed exec goes unnoticed. For a missing program, ws then holds a clean exit from the intermediate child, so the function returns an empty Error, which means success. With the retry, the read delivers ENOENT and the caller gets the "start ..." text with the strerror message. An interrupted waitpid is just as misleading: ws keeps its initial 0, which reads as a normal exit with code 0, and the intermediate child is never reaped.

Both functions carry the same code around exec: moving the pipe to descriptor 3, setting FD_CLOEXEC, calling childStdio, calling execv, and writing errno on failure. The missing retry shows how two copies drift apart. I put the child's side into execOrReport and the parent's side into readExecReport, so both launches get the same treatment. I leave pipe2 and fork in each function, because SpawnDetached has its intermediate process and the two use different error texts there, and a shared launcher would need switches for both.

readExecReport returns the errno of a failed exec, or 0 when there was no report. Folding the two cases into one int is safe because a failed execv always sets a non-zero errno. In SpawnDetached, 0 still has two meanings, that the program runs or that the grandchild was never created, and the exit status check that follows still separates them. I keep the order of waiting first and reading second there, since the intermediate child exits right after its fork.

The polling loop becomes pollChild, because it is now needed twice with different stop conditions: once with the deadline and ctx, and once with the grace limit. It returns one of three states. Lost stands for a waitpid error other than EINTR and leaves errno as waitpid set it, so RunElevated can still build its "elevation: wait" error straight after the call. As today, the child is checked before the stop condition, so a tool that has already finished when the deadline passes is judged by its exit status and not as a timeout.

A few results must not move. A child that exits with 0 during the grace period still gives ErrElevatedToolFailed, because it did not finish in time, and the present code answers the same way after its SIGTERM. A failed exec still reaps the child before the error is built. The comment above the WIFEXITED check says that it includes the SIGTERM sent above, but that path returns earlier, so I correct the comment.

Tests should pin the bounded return. A script that traps and ignores SIGTERM, run with an elevatedWait of 1 second, should give ErrElevatedToolFailed well before the script's own sleep ends, and a cancelled context should behave the same. A script that obeys SIGTERM should return without using up the grace period. For SpawnDetached, the missing program must keep giving an error and a trivial script must keep giving none. The EINTR case needs a handler without SA_RESTART and a well-timed signal, so it is harder to make reliable, and I would add it only if it proves stable. The EPERM path needs a child running as root, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * env(), so an injected lookup in DesktopOptions replaces the process environment everywhere.
  * Child programs are started by fork and execv with an inherited pipe on descriptor 3; the parent
  * tells a failed exec (the child writes its errno) from a successful one (the pipe closes on exec
- * and the read sees end of file).
+ * and the read sees end of file). Waits resume after an interrupting signal, and an elevated tool
+ * that outlasts its time limit is told to end but never waited for without a limit.
  */
 #include "platform/linux/desktop_linux.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "api/http.h"
@@ -65,6 +68,72 @@
 
 // Reads errno when called, so it must run before any other call that could change errno.
 Error errnoError(const char* what) { return errors::New(std::string(what) + ": " + std::strerror(errno)); }
+
+// How often a running child is checked, and how long a child may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kTermGrace{2};
+
+// The last step of a child: becomes the program args[0], or writes the errno of the failed exec to
+// the pipe and exits. reportFd is the pipe's write end; it moves to descriptor 3.
+[[noreturn]] void execOrReport(int reportFd, const std::vector<char*>& args) {
+  ::dup2(reportFd, 3);
+  ::fcntl(3, F_SETFD, FD_CLOEXEC);
+  childStdio();
+  ::execv(args[0], args.data());
+  // errno is saved first because the write itself could change it.
+  int err = errno;
+  (void)!::write(3, &err, sizeof err);
+  ::_exit(127);
+}
+
+// The parent's side of execOrReport: the errno of a failed exec, or 0 when the pipe closed without
+// a report. The caller must have closed its own write end; fd is closed here.
+int readExecReport(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == sizeof err ? err : 0;
+}
+
+// Waits without a limit for a child to end; ws may be null and is left alone when the wait fails.
+void reap(pid_t pid, int* ws) {
+  while (::waitpid(pid, ws, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lost: waitpid failed, and errno says why.
+enum class ChildState { Exited, Running, Lost };
+
+// Checks the child every kPollInterval until it has ended (its status is then in ws) or stop()
+// is true while it still runs.
+template <class Stop>
+ChildState pollChild(pid_t pid, int& ws, Stop stop) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &ws, WNOHANG);
+    if (r == pid) return ChildState::Exited;
+    if (r < 0 && errno != EINTR) return ChildState::Lost;
+    if (stop()) return ChildState::Running;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Tells a child to end and waits at most kTermGrace for it. A child that is still running then, or
+// that this process may not signal (it runs as root), is left to a thread that only reaps it.
+void endChild(pid_t pid) {
+  if (::kill(pid, SIGTERM) == 0) {
+    int ws = 0;
+    const auto limit = base::Clock::now() + kTermGrace;
+    if (pollChild(pid, ws, [limit] { return base::Clock::now() >= limit; }) != ChildState::Running) return;
+  }
+  try {
+    std::thread([pid] { reap(pid, nullptr); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the ended child stays a zombie until this program exits, which is harmless.
+  }
+}
 
 }  // namespace
 
@@ -100,29 +169,18 @@
     // reads that as the fork result.
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::dup2(fds[1], 3);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    childStdio();
-    ::execv(args[0], args.data());
-    // errno is saved first because the write itself could change it; the parent gets these exact
-    // bytes as childErr.
-    int err = errno;
-    (void)!::write(3, &err, sizeof err);
-    ::_exit(127);
+    execOrReport(fds[1], args);
   }
   ::close(fds[1]);
   // Reaps the intermediate child only. It exits right after forking, so this wait is short even
   // when the started program runs for a long time.
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  int childErr = 0;
-  // Returns only when every write end is closed: the parent's copy is closed above, the
-  // intermediate child's went when it exited, and the grandchild's closes on a successful exec. A
-  // full int read therefore means exec failed; 0 bytes means it succeeded or the grandchild was
-  // never created.
-  ssize_t n = ::read(fds[0], &childErr, sizeof childErr);
-  ::close(fds[0]);
-  if (n == sizeof childErr) return errors::New("start " + argv[0] + ": " + std::strerror(childErr));
+  reap(pid, &ws);
+  // The parent's write end is closed above, the intermediate child's went when it exited, and the
+  // grandchild's closes on a successful exec. 0 therefore means that exec succeeded or that the
+  // grandchild was never created.
+  int childErr = readExecReport(fds[0]);
+  if (childErr != 0) return errors::New("start " + argv[0] + ": " + std::strerror(childErr));
   // Reached when exec did not report a failure: a non-zero exit from the intermediate child means
   // the second fork failed.
   if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return errors::New("start " + argv[0] + ": fork failed");
@@ -236,7 +294,8 @@
 
 // Runs the service tool, through pkexec unless this process is root and directWhenRoot is set, and
 // waits for it. How long depends on ctx and wait. A failed exec, a timeout or cancellation, and
-// each exit code are mapped to distinct errors.
+// each exit code are mapped to distinct errors. After a timeout or cancellation the tool may still
+// be running when this returns: see endChild.
 Error LinuxDesktop::RunElevated(const base::Context& ctx, const std::vector<std::string>& args, ElevatedWait wait) {
   fs::path tool = opts_.serviceTool;
   if (tool.empty()) {
@@ -270,27 +329,14 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    ::dup2(fds[1], 3);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    childStdio();
-    ::execv(cargs[0], cargs.data());
-    int err = errno;
-    (void)!::write(3, &err, sizeof err);
-    ::_exit(127);
+    execOrReport(fds[1], cargs);
   }
   ::close(fds[1]);
-  int execErr = 0;
-  ssize_t n;
-  // Retried on EINTR. The read ends when exec succeeds, because the pipe closes on exec and end of
-  // file returns 0, or when the child writes its errno after a failed exec.
-  do {
-    n = ::read(fds[0], &execErr, sizeof execErr);
-  } while (n < 0 && errno == EINTR);
-  ::close(fds[0]);
+  int execErr = readExecReport(fds[0]);
   // The failed child is reaped before returning. A failed exec of pkexec itself is reported as
   // ElevationUnavailable; a failed exec of the tool run directly is a plain error.
-  if (n == sizeof execErr) {
-    ::waitpid(pid, nullptr, 0);
+  if (execErr != 0) {
+    reap(pid, nullptr);
     const std::string why = argv[0] + ": " + std::strerror(execErr);
     if (viaPkexec) return errors::WithText(ErrElevationUnavailable, "elevation: cannot run " + why);
     return errors::New("elevation: cannot run " + why);
@@ -303,23 +349,19 @@
     auto limit = base::Clock::now() + opts_.elevatedWait;
     if (!deadline || limit < *deadline) deadline = limit;
   }
+  // A passed deadline or a cancelled context is noticed within one poll interval.
   int ws = 0;
-  for (;;) {
-    // Polls without blocking every 20 ms, so a deadline or a cancelled context is noticed within
-    // that interval.
-    pid_t r = ::waitpid(pid, &ws, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return errnoError("elevation: wait");
-    if ((deadline && base::Clock::now() >= *deadline) || ctx.Done()) {
-      // Still running: it has not done what was asked in time, and must not linger.
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &ws, 0);
-      return ErrElevatedToolFailed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child killed by a signal, including the SIGTERM sent above, has no exit code and counts as a
-  // tool failure.
+  const ChildState state = pollChild(pid, ws, [&] {
+    return (deadline && base::Clock::now() >= *deadline) || ctx.Done();
+  });
+  if (state == ChildState::Lost) return errnoError("elevation: wait");
+  if (state == ChildState::Running) {
+    // It has not done what was asked in time. Whatever it does from here on, the answer is the
+    // same, so the caller is not held up until it ends.
+    endChild(pid);
+    return ErrElevatedToolFailed;
+  }
+  // A child killed by a signal from elsewhere has no exit code and counts as a tool failure.
   if (!WIFEXITED(ws)) return ErrElevatedToolFailed;
   int code = WEXITSTATUS(ws);
   if (code == 0) return {};
